RefreshConditionLook is meant to give a player the look of its stored condition again, for instance after a load. Today it does nothing for construction, floating and sleepwalk, so such a player keeps whatever pose and marks its sprites had before. Coma and frozen are only partly restored: a hidden body stays hidden, and a frozen player keeps an old state mark. A refresh should give construction, floating and sleepwalk the same pose, body and marks as their setters do, and should correct the coma and frozen cases. Condition ends and hit counts must not change in these five cases.

RefreshConditionLook switches on Block.Condition and reapplies the look of the condition it finds. Its own comment says that construction, floating and sleepwalk change nothing there, so they reach the default branch and the sprites stay as they are. The world loading code calls it for a player at rest whose condition is 0 or more. Construction is 0, floating is 2 and sleepwalk is 8, so these players do reach the function and then get nothing from it.

The setters show what is missing. SetDriving, SetFloating and SetSleepwalk each hide the label and second mark through HideStateMarks, hide StateMark, set a pose and show Body. After a refresh, a player with one of these conditions can still have a mark or a pose from before, because none of those steps is repeated. Whether this shows on the board depends on the state of the sprites at that moment, but the function should not rely on their being right already.

Calling the setters from the refresh looks tempting, and the state-mark conditions do something close to it through ShowStateMark. I do not want that here, because the setters do more than draw. All three set HitCount to 0, and SetSleepwalk also makes the local player's next automatic walk due by writing 0 to Walk.AutoWalkState and calls GodFollows(0). A refresh that restarts the automatic walk state would change play and not only the look. The look therefore has to be separated from the state change.

The look is nearly the same in all three setters, so one file-local function, ShowUnmarkedLook, can serve them and the refresh. The only difference between the three is the pose. Floating and sleepwalk always use kStandingPose, while construction uses the walking pose when the player is lifted and not yet landing. The function can read the stored condition to decide, so callers have no pose to pass and cannot pass a wrong one. Since the setters and the refresh then share the code, their looks cannot drift apart later.

The helper belongs in the anonymous namespace, because a new member would need a declaration in the class header. That works since everything it needs is public: HideStateMarks, SetPose, the sprite pointers and Block. The existing Show helper already skips a null sprite, so a player without sprites can still be refreshed. ShowOnBody is private, so the coma and frozen pictures stay in the member function.

There is one ordering condition. HideStateMarks returns at once while Block.Condition is kConditionInvisible, so the condition must be stored before the look is applied. The setters already store it first, and in the refresh it is the stored value that selects the case. I state this above the helper, because a later caller could easily get it wrong. In SetSleepwalk, StateMark is currently hidden after Body is shown, and with the helper it is hidden before. These are visibility settings on two different sprites, so the final state is the same.

The lifted test for the pose is written out in both SetDriving and SetInvisible, with the letters 'd' and 'e'. Because the construction look moves into the helper, I give that test its own small function, LiftPose, and let SetInvisible use it as well. It returns kWalkingPose and kStandingPose, which have the values 'd' and 'e', so SetInvisible passes the same letter as before for every combination of Lifted and Landing.

The coma and frozen cases have a smaller gap of the same kind. The refresh puts the right picture on the body but never shows Body, so a body that was hidden earlier stays hidden. SetFrozen also hides StateMark, while the frozen refresh leaves it alone, so stars from an earlier condition could remain beside a frozen player. Showing Body in both cases and hiding StateMark for frozen closes this. Coma keeps its mark, since SetMark(kMarkComaStars) sets it just before. I leave the time-left label alone in both cases, because its timer and state are probably restored with the player and a refresh should not start them again.

Take a floating player with Block.Condition 2, Block.ConditionEnd 90000 and HitCount 3, whose StateMark is still shown. At present the refresh falls to the default branch, and the mark stays visible. Under the new code the label, second mark and state mark are hidden, the pose is set to 'e' and Body is shown. Block.ConditionEnd is still 90000 and HitCount is still 3, since the helper writes neither of them.

Take a construction player with Block.Condition 0, Lifted 1 and Landing 0. At present a refresh calls no SetPose at all. Afterwards it calls SetPose with 'd', which is what SetDriving chooses for the same player. With Landing 1, or with Lifted 0, both choose 'e'. That agreement between setter and refresh is the property I care about most.

The comment above RefreshConditionLook becomes false once these cases exist, so it has to be rewritten. It should say that the plain conditions are now drawn and that only the state-mark cases reset HitCount. A player without any condition still reaches the default branch and is left untouched. The refresh also does not touch the automatic walk of a sleepwalker, and the comment should say so, because the setter does.

A test should set each of the three plain conditions, show StateMark and hide Body by hand, and then refresh. It should find the mark hidden and the body shown, with the end and a non-zero HitCount unchanged. For a sleepwalking local player it should also check that Walk.AutoWalkState keeps a value such as 10. A frozen player with a visible StateMark should lose the mark, and a coma player with a hidden Body should have it shown again.

@@ -31,6 +31,25 @@
   if (&player == gGameWorld->LocalPlayer && gPlayerHooks.CloseDialogs) gPlayerHooks.CloseDialogs();
 }
 
+// The walking pose is used only while lifted and not yet landing.
+char LiftPose(const cPLAYER& player) {
+  return player.Lifted && !player.Landing ? cPLAYER::kWalkingPose : cPLAYER::kStandingPose;
+}
+
+// The look of construction, floating and sleepwalk, which have no mark of their own: the body in the
+// stored condition's pose, with the label and both marks hidden. The condition must be stored before the
+// call, because HideStateMarks does nothing while invisible. Only the look changes here: the end,
+// HitCount and the walk stay as they are, so a refresh can use it as well as the setters.
+void ShowUnmarkedLook(cPLAYER& player) {
+  player.HideStateMarks();
+  Show(player.StateMark, false);
+  // The standing pose shows the first frame of StateList(0), which under construction comes from
+  // kConstructionLists. Floating and sleepwalk always stand.
+  const bool driving = player.Block.Condition == kConditionConstruction;
+  player.SetPose(driving ? LiftPose(player) : cPLAYER::kStandingPose);
+  Show(player.Body, true);
+}
+
 }  // namespace
 
 // Returns at once while invisible, because SetConditionLook keeps the local player's sprites at
@@ -56,12 +75,7 @@
   Block.Condition = kConditionConstruction;
   Block.ConditionEnd = ConditionEndCopy = value;
   HitCount = 0;
-  HideStateMarks();
-  Show(StateMark, false);
-  // 'e' shows the first frame of StateList(0), which under this condition comes from
-  // kConstructionLists. 'd' is used only while lifted and not yet landing.
-  SetPose(Lifted && !Landing ? 'd' : 'e');
-  Show(Body, true);
+  ShowUnmarkedLook(*this);
 }
 
 // Invincible, road hog and hooligan: the character bank's mark at half strength in front of the body.
@@ -105,10 +119,7 @@
   Block.Condition = kConditionFloating;
   Block.ConditionEnd = ConditionEndCopy = value;
   HitCount = 0;
-  HideStateMarks();
-  Show(StateMark, false);
-  SetPose(kStandingPose);
-  Show(Body, true);
+  ShowUnmarkedLook(*this);
 }
 
 void cPLAYER::SetMissing(int32_t value) {
@@ -155,10 +166,7 @@
   Block.Condition = kConditionSleepwalk;
   Block.ConditionEnd = ConditionEndCopy = value;
   HitCount = 0;
-  HideStateMarks();
-  SetPose(kStandingPose);
-  Show(Body, true);
-  Show(StateMark, false);
+  ShowUnmarkedLook(*this);
   // Only the local player's automatic walk is stopped; other players keep their AutoWalkState.
   if (this == gGameWorld->LocalPlayer) Walk.AutoWalkState = 0;
   GodFollows(0);
@@ -187,7 +195,7 @@
   HitCount = 0;
   SetConditionLook(kConditionInvisible);
   Show(StateMark, false);
-  SetPose(Lifted && !Landing ? 'd' : 'e');
+  SetPose(LiftPose(*this));
   Block.ConditionEnd = ConditionEndCopy = value;
 }
 
@@ -203,9 +211,10 @@
   SetPose(kStandingPose);
 }
 
-// Reapplies the stored condition's look without changing its end. Conditions not listed, such as
-// construction, floating or sleepwalk, change nothing here. The three state-mark cases go through
-// ShowStateMark and so also reset HitCount.
+// Reapplies the stored condition's look without changing its end. A player without a condition is left
+// as it is. The three state-mark cases go through ShowStateMark and so also reset HitCount; the other
+// cases keep it. Construction, floating and sleepwalk get the look their setters give, but a
+// sleepwalker's automatic walk is not stopped again.
 void cPLAYER::RefreshConditionLook() {
   switch (Block.Condition) {
     case kConditionInvincible:
@@ -216,6 +225,11 @@
       break;
     case kConditionRogue:
       ShowStateMark(Block.Condition, Block.ConditionEnd, kHooliganMark);
+      break;
+    case kConditionConstruction:
+    case kConditionFloating:
+    case kConditionSleepwalk:
+      ShowUnmarkedLook(*this);
       break;
     case kConditionMissing:
       Show(Body, false);
@@ -230,9 +244,13 @@
     case kConditionFaint:
       SetMark(kMarkComaStars);
       ShowOnBody(BankEntry(kComaPictures + static_cast<uint32_t>(Facing & 3)));
+      Show(Body, true);
       break;
     case kConditionFrozen:
+      // Frozen has no state mark, so one left from an earlier condition is hidden.
+      Show(StateMark, false);
       ShowOnBody(BankEntry(kFrozenPictures + static_cast<uint32_t>(Facing & 3)));
+      Show(Body, true);
       break;
     case kConditionInvisible:
       SetConditionLook(kConditionInvisible);
